The base value tests leave several promises of the date, money and text functions unchecked. Please extend them to cover:
- decoding dates at and just beyond years 1 and 9999, and a value that is not a number;
- money made from whole units, converted to a double, negated and compared, plus amounts too large in either direction;
- trimming on one side, trimming Polish words and blank text, and letter case for single Polish letters and mixed-case Polish comparison.

Migrated legacy data relies on these functions, so a regression there should fail a test. The existing checks must stay as they are, and program behaviour must not change.

The present checks cover the middle of each type's range better than its edges. For dates, `IsValidCivilDate(0, 1, 1)` is expected to be false, so year 0 is rejected when it arrives as calendar fields. The same limit matters in the other direction, when a day number is split into fields. `DecodeDateTime` promises a `std::range_error` for a value outside the years 1 to 9999 or for one that is not a number, and I want that promise pinned down.

For the date limits I derive the boundary values with `DaysFromCivil` instead of writing day numbers by hand. The first accepted day is then 1 January of year 1, which is -693593, and the last is 31 December 9999, which is 2958465. Both must decode to their own year, month and day, while -693594 and 2958466 must throw. Checking both sides of each limit matters, because a test with a huge number would still pass if the bound were off by a day. I stay on whole days, so no check depends on how a negative day number carries its time of day.

A value that is not a number needs its own check. Every ordered comparison with it is false, so a guard written as "below the minimum or above the maximum" lets it through. `std::numeric_limits` supplies that value, so the file needs `<limits>`. I include `<stdexcept>` as well, because `std::range_error` is named directly in the expectations and should not depend on another header bringing it in.

For money, the present overflow check is `FromDouble(1e300)`, which is positive and far beyond anything plausible. An amount of 1e15 is a closer test: it needs a raw value of 1e19, while a signed 64-bit integer ends just above 9.22e18. An implementation that compared the unscaled amount with the integer limit would reject 1e300 and accept 1e15. I check -1e15 too, since the negative bound is a separate comparison. I leave out amounts right at the limit, because a double cannot represent them to four decimals and the result would say more about rounding than about the guard.

The rest of the `Money` interface is small, but calculations probably lean on it. `FromInt(12)` must give a raw value of 120000, `FromInt(-3)` must print as "-3.0000", and a raw value of 12345 must convert to 1.2345. Negating five units must equal minus five units. For ordering, I choose neighbours: a raw value of -1 sorts below zero, and one whole unit sorts above a raw value of 9999. These also catch a scale mistake in `FromInt`.

For text, the present trim check passes an ASCII string with blanks on both ends and expects "x y". That says nothing about the one-sided versions, so I use the same input for them: `TrimLeft` must give "x y \r\n" and `TrimRight` must give " \t x y". Text made up of blanks must trim to an empty result, which is where a loop that runs past the end would show.

Polish letters deserve a trim check of their own. In Windows-1250 they are bytes above 0x7F, and where `char` is signed those bytes are negative. A trim that compared a plain `char` with 32 would treat "łóż" as blanks and remove the whole word. The present ASCII input cannot reveal that, while " łóż " can. The same reasoning applies to case: the present lines convert whole strings, so I add single letters through the `char` overloads, a digit that must stay unchanged, and a comparison of "żółw" with "ŻÓŁW". The comparison of "łan" with "lan" must be false, because ignoring case does not mean ignoring the stroke on the letter.

I keep these as three separate tests beside the ones they complement, instead of growing the existing bodies. A failure then names the behaviour that broke, and the current expectations remain untouched. The expected values come from the documented contracts and from arithmetic, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * bytes, with conversions to and from UTF-8 and case functions.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 #include "base/Text.h"
 #include "base/Values.h"
@@ -41,6 +43,24 @@
     EXPECT_FALSE(IsValidCivilDate(0, 1, 1));
 }
 
+// Decoding accepts the years 1 to 9999. The first and the last day decode to their own fields,
+// while the days just beyond them and a value that is not a number are errors.
+TEST(DateTimeTest, DecodingStopsAtTheYears1And9999) {
+    const auto first = static_cast<DateTime>(DaysFromCivil(1, 1, 1));
+    const auto last = static_cast<DateTime>(DaysFromCivil(9999, 12, 31));
+    const CivilDateTime low = DecodeDateTime(first);
+    EXPECT_EQ(low.year, 1);
+    EXPECT_EQ(low.month, 1);
+    EXPECT_EQ(low.day, 1);
+    const CivilDateTime high = DecodeDateTime(last);
+    EXPECT_EQ(high.year, 9999);
+    EXPECT_EQ(high.month, 12);
+    EXPECT_EQ(high.day, 31);
+    EXPECT_THROW(DecodeDateTime(first - 1), std::range_error);
+    EXPECT_THROW(DecodeDateTime(last + 1), std::range_error);
+    EXPECT_THROW(DecodeDateTime(std::numeric_limits<DateTime>::quiet_NaN()), std::range_error);
+}
+
 // raw counts ten-thousandths, so 1.23456 is 12345.6 and rounds to 12346. The most negative raw
 // value still prints its full magnitude.
 TEST(MoneyTest, RoundsToFourDecimalsAndFormats) {
@@ -50,6 +70,18 @@
     EXPECT_EQ(Money::FromRaw(-5).ToString(), "-0.0005");
     EXPECT_EQ(Money::FromRaw(INT64_MIN).ToString(), "-922337203685477.5808");
     EXPECT_THROW(Money::FromDouble(1e300), std::range_error);
+}
+
+// One whole unit is 10000 raw. An amount of 1e15 would need 1e19 raw, which 64 bits cannot hold.
+TEST(MoneyTest, WholeUnitsNegationOrderAndLimits) {
+    EXPECT_EQ(Money::FromInt(12).raw, 120000);
+    EXPECT_EQ(Money::FromInt(-3).ToString(), "-3.0000");
+    EXPECT_DOUBLE_EQ(Money::FromRaw(12345).ToDouble(), 1.2345);
+    EXPECT_EQ(-Money::FromInt(5), Money::FromInt(-5));
+    EXPECT_LT(Money::FromRaw(-1), Money::FromRaw(0));
+    EXPECT_GT(Money::FromInt(1), Money::FromRaw(9999));
+    EXPECT_THROW(Money::FromDouble(1e15), std::range_error);
+    EXPECT_THROW(Money::FromDouble(-1e15), std::range_error);
 }
 
 // The _w literal gives one byte per letter, so the 17-character phrase is 17 bytes. An unmapped
@@ -70,3 +102,16 @@
     EXPECT_TRUE(text::EqualsIgnoreCase("formalne", "FORMALNE"));
     EXPECT_EQ(text::Trim(" \t x y \r\n"), "x y");
 }
+
+// Polish letters are bytes above 0x7F, negative where char is signed, and must not pass for blanks.
+TEST(Win1250Test, TrimsAndLetterCaseHandlePolishLetters) {
+    EXPECT_EQ(text::TrimLeft(" \t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(text::TrimRight(" \t x y \r\n"), " \t x y");
+    EXPECT_EQ(text::Trim(" łóż "_w), "łóż"_w);
+    EXPECT_TRUE(text::Trim(" \t\r\n").empty());
+    EXPECT_EQ(text::ToUpper("ł"_w[0]), "Ł"_w[0]);
+    EXPECT_EQ(text::ToLower("Ż"_w[0]), "ż"_w[0]);
+    EXPECT_EQ(text::ToUpper('7'), '7');
+    EXPECT_TRUE(text::EqualsIgnoreCase("żółw"_w, "ŻÓŁW"_w));
+    EXPECT_FALSE(text::EqualsIgnoreCase("łan"_w, "lan"));  // case only, not the stroke
+}
